The profile notice is meant to take four lines at most, because the error popup adds two of its own below it. The list of set-aside entries is cut to three names whatever their length, and the reason an unreadable profile gives is not cut at all, so either can push the notice past four lines. Make both fit the lines that are left: name fewer entries when the names are long, give only their number when not even one fits, and shorten an overlong reason visibly. Notices that already fit keep their text.

The comment in noticeForPlayer promises four lines at most, since the error popup puts two lines of its own below the notice. Nothing in the function enforces that. The text is assembled from a heading, a middle part passed through SaveFailureNotice::wrap at kPopupLineWidth, and a closing part. The wrap bounds the width of the lines but not their number, so the height depends on how long the middle part happens to be.

For Outcome::PartlyRead the middle part is shortList, which shows up to three names and then counts the rest. Three is a limit on names, not on space. When the file was moved aside, the closing part kept takes two lines, and with the heading that leaves a single line for the names. Three names of ordinary length do not fit in 36 characters, so the promise breaks in a common case, not in an exotic one.

Take the names totalFoodUsed, visitedPlanets and collectedMementos with a file that was moved aside. The sentence has 49 characters, so it wraps after visitedPlanets and the notice has five lines. Under the new rule, three names need two lines and are rejected. Two names followed by "and 1 more." make 41 characters and are rejected too. One name gives "totalFoodUsed and 2 more.", which is 25 characters, and the notice has four lines.

With the same names and an empty asidePath, the closing part is only "The rest is kept.", so two lines are free. There the three names still appear exactly as today. This is why I don't simply lower the fixed limit to one or two names: that would take names away from notices that have room for them. The room should be computed from the heading and the closing part that are really used, so that a later rewording of either one adjusts it automatically.

I also considered shortening the closing part to one line. A file name such as playerSave.json.bad-1700000000 has 30 characters, so even "Kept as " before it and a full stop after it make 39, which is too wide for the panel. The name of the kept file is what the player needs in order to find it, so it has to stay whole, and the list of entries is the part that should give way. The run log gets the full list through joined, so a shorter popup loses no information for good.

Sometimes not even one name fits. A damaged file may name hundreds of entries, and a 30-character name followed by " and 39 more." is 43 characters. In that case I fall back to the bare number, "40 entries.", with the singular "1 entry." for a lone name that wraps. A number is less helpful than a name, but it still tells the player how much was affected, and it always takes one line.

The Unreadable notice has the same weakness in its reason, which is wrapped without any limit. The heading and "It is kept, and not saved this run." use two lines, so the reason may have two. A reason like "could not be opened: Permission denied" wraps to exactly two lines and stays as it is. A longer one, such as "could not be opened for reading because the folder it lies in denies access to this user", takes three lines today and makes the notice five lines high.

For such a reason I remove words from the end until the rest fits, and close it with "..." instead of the full stop, so that the player sees that something is missing. The example becomes "could not be opened for reading" and "because the folder it lies in...". Cutting at a space keeps the words whole, and cutting at a line break as well means that a reason containing its own line breaks also ends up within the limit. The loop ends because every pass makes the text shorter, and it stops when one word is left. A single word longer than 36 characters still stands alone on its line and is as wide as it is today, because wrap does not split words.

The SetAside notice needs no change: its two fixed lines plus the two lines of kept are exactly four. The Read and Nothing outcomes still give no notice. The type, the signature and the report's fields stay as they are, so RunningGameSave, which shows the text when there is one, needs no adaptation. The only difference a caller can notice is a shorter text where the old one was too tall.

Tests should build a LoadReport by hand and count the lines of its notice. Useful cases are three long names with and without an asidePath, many names too long for one line, short names that must keep today's wording, a two-line reason that must stay whole, and a longer reason that must end in "..." before the closing line. I would compare the complete text for the example values above, because a line count alone would also accept a notice that drops names without need.

@@ -26,6 +26,10 @@
 // The widest line the message popup's panel holds.
 constexpr std::size_t kPopupLineWidth = 36;
 
+// The most lines a notice may take: the error popup adds two of its own (where the run log is)
+// below.
+constexpr std::size_t kNoticeLines = 4;
+
 // Keeps only the text after the last '/': "a/b.json" gives "b.json", and a path without a slash
 // comes back whole.
 std::string fileName(const std::string& path)
@@ -35,10 +39,9 @@
 }
 
 // The first names of a list, and how many more: a damaged file may name hundreds.
-std::string shortList(const std::vector<std::string>& names)
-{
-    // For five names a to e the result is "a, b, c and 2 more".
-    constexpr std::size_t shown = 3;
+std::string shortList(const std::vector<std::string>& names, std::size_t shown)
+{
+    // For five names a to e, of which three are shown, the result is "a, b, c and 2 more".
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
         text += (text.empty() ? "" : ", ") + names[i];
@@ -49,6 +52,48 @@
     return text;
 }
 
+// How many lines a text takes in the popup, which breaks it only where it holds a line break.
+std::size_t lineCount(const std::string& text)
+{
+    std::size_t lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The names as a wrapped sentence of at most `lines` lines: three names, fewer when they are
+// long, and only their number when not even one fits.
+std::string fittedList(const std::vector<std::string>& names, std::size_t lines)
+{
+    for (std::size_t shown = 3; shown > 0; --shown) {
+        const std::string text = SaveFailureNotice::wrap(shortList(names, shown) + ".", kPopupLineWidth);
+        if (lineCount(text) <= lines) {
+            return text;
+        }
+    }
+    return std::to_string(names.size()) + (names.size() == 1 ? " entry." : " entries.");
+}
+
+// The reason as a wrapped sentence of at most `lines` lines: a longer one loses its last words
+// and ends in "...".
+std::string fittedReason(const std::string& reason, std::size_t lines)
+{
+    std::string text = SaveFailureNotice::wrap(reason + ".", kPopupLineWidth);
+    std::string start = reason;
+    while (lineCount(text) > lines) {
+        const std::size_t gap = start.find_last_of(" \n");
+        if (gap == std::string::npos) {
+            break;
+        }
+        start.resize(gap);
+        text = SaveFailureNotice::wrap(start + "...", kPopupLineWidth);
+    }
+    return text;
+}
+
 // The full list, used for the log, where length is no concern.
 std::string joined(const std::vector<std::string>& names)
 {
@@ -63,7 +108,7 @@
 
 std::optional<std::string> PlayerProfileFile::LoadReport::noticeForPlayer() const
 {
-    // Four lines at most: the error popup adds two of its own (where the run log is) below.
+    // Two lines when the file was moved; what varies in length gets the lines that are left.
     const std::string kept =
         asidePath.empty() ? std::string() : "\nThe file as it was is kept as\n" + fileName(asidePath) + ".";
     switch (outcome) {
@@ -71,9 +116,11 @@
     case Outcome::Nothing:
         // A whole read or a first start needs no notice.
         return std::nullopt;
-    case Outcome::PartlyRead:
-        return "Part of your profile was set aside:\n" + SaveFailureNotice::wrap(shortList(setAside) + ".", kPopupLineWidth) +
-               (asidePath.empty() ? "\nThe rest is kept." : kept);
+    case Outcome::PartlyRead: {
+        const std::string heading = "Part of your profile was set aside:";
+        const std::string ending = asidePath.empty() ? "\nThe rest is kept." : kept;
+        return heading + "\n" + fittedList(setAside, kNoticeLines - lineCount(heading + ending)) + ending;
+    }
     case Outcome::SetAside:
         return "Your profile could not be read;\na new one starts." + kept;
     case Outcome::Unreadable:
@@ -81,8 +128,9 @@
         // this run will not save.
         break;
     }
-    return "Your profile could not be read:\n" + SaveFailureNotice::wrap(reason + ".", kPopupLineWidth) +
-           "\nIt is kept, and not saved this run.";
+    const std::string heading = "Your profile could not be read:";
+    const std::string ending = "\nIt is kept, and not saved this run.";
+    return heading + "\n" + fittedReason(reason, kNoticeLines - lineCount(heading + ending)) + ending;
 }
 
 PlayerProfileFile::PlayerProfileFile() : PlayerProfileFile(Qor::getSaveFolder() + "playerSave.json") {}
